Section and key names are matched without regard to case for ASCII letters only. A caller asking for a full-width "ａ" does not find a key spelled "Ａ", and Greek and Cyrillic names behave the same way. Reading then gives no value, and writing puts a second copy of the key or section into the file. Make full-width Latin, Greek and Cyrillic letters match regardless of case too, in code page 936 text and in UTF-16 text alike. Other double-byte characters must still match exactly. If a file already holds several such spellings of a name, the first one counts.

The gap is in how names are compared. `NamesEqual` walks both names one character at a time. A character of one code unit goes through `FoldAscii`, which maps 'A' to 'Z' onto the small letters and returns anything else as it is. A double-byte character is compared with `a.compare(i, n, b, j, n)`, so its two bytes have to be identical. Case is therefore ignored for 26 letters and for no others.

For code page 936 text that is a noticeable limit, because the code page has its own cased letters outside ASCII. Full-width Latin capitals are 0xA3C1 to 0xA3DA with their small letters 0x20 higher. Greek capitals start at 0xA6A1 and Cyrillic capitals at 0xA7A1. The opening comment says that reading follows `GetPrivateProfileString`, whose documentation describes the name search as not case-sensitive, so a user has no reason to expect the rule to stop at ASCII.

Take a file with the section `[s]` and the line `Ａ=1`, where the key is the byte pair 0xA3 0xC1, and a read that asks for `ａ`, the pair 0xA3 0xE1. Today both names are two bytes long, `CharLength` gives 2, the two pairs differ in the trail byte, and `NamesEqual` returns false. The key counts as missing. Under the new lines both pairs become the number 0xA3E1, the key matches, and the read gives 1.

Writing suffers more than reading. The file comment says that the value of a found key is replaced where it stands and that a new key goes after the last non-blank line of its section. Writing 2 under `ａ` in that same file therefore leaves `Ａ=1` and adds `ａ=2` below it. With the wider match, the value on the existing line becomes 2 and the file keeps one entry, still spelled `Ａ`.

UTF-16 text has the same gap by a different route. Every character there is one code unit, so it does reach `FoldAscii`, but U+FF21 and U+FF41 both come back unchanged and compare unequal. The program uses the UTF-16 functions for some files and the byte functions for others, with names converted from the same strings. A key that is found in one encoding and missed in the other would be a poor result, so I want the same set of letters in both.

I considered the standard library's case functions, `towlower` and its relatives, and decided against them. Their answer depends on the current locale, and the byte text would have to be converted to wide characters first, which goes against the rule at the top that code page 936 bytes stay bytes. A short table for each encoding gives a fixed result on every platform, and a reader can check it against a code chart.

Each table row is a `CapitalRun`: the first capital, the last capital and the distance to the small letter. Code page 936 needs four rows. Its Cyrillic row uses a distance of 0x30 where the others use 0x20, and it covers the letter IO without a special case, since IO sits in its alphabetical place there. UTF-16 needs six rows. Greek is split around U+03A2, which is not assigned, and IO stands alone at U+0401 with a distance of 0x50. ASCII is simply the first row of each table, so `FoldAscii` has no job left.

The real danger in folding code page 936 is treating a trail byte as a letter. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are 'A' and 'a'. `FoldedCharacter` joins lead and trail byte into one number before it looks at the table, so these become 0x8141 and 0x8161. Neither lies in a run, and they stay different, as they are today. A single byte is at most 0xFF, so it can only ever meet the ASCII row.

The wanted section and key are the same for the whole search, while the name on each line changes. Now that folding means going through a table, I prefer to fold the wanted names once. `WantedName` does that when `Find` begins and keeps one number per character. Each line's name is then folded on the fly, without allocating anything. The comparison of lengths still comes first, so most names in a large file are rejected before any table is read.

`Matches` steps through the line's name while it loops over the stored characters, so I need to be sure that it cannot run past the end of the name. A pair always gives a number of at least 0x8140 and a single byte gives at most 0xFF, which means that equal numbers imply equal lengths in code units. As long as the characters agree, both sides advance together, and at the first difference the function returns. Because the total lengths are equal, the position stays inside the range. A lone lead byte at the end of a name still counts as one unit, because `CharLength` receives the end of the range.

I keep the signature of `Find` as it is and build the two wanted names inside it, from the ranges it already receives. Its callers need no change, and reading and writing cannot drift apart, since both rely on the same search. The folded numbers are used for comparison only, so no folded text can end up in a file.

One consequence deserves to be stated openly. A file may already hold both `Ａ=1` and `ａ=2` in a section, quite possibly because an earlier write failed to match the first spelling. Asking for `ａ` gives 2 today and will give 1, because the search stops at the first key of a name. That is the rule ASCII spellings already follow, and I think one rule for all these letters is easier to explain than an exception. I put it in the opening comment so that nobody is surprised by it.

I limit the set to letters that both encodings have and whose case pairs are plain. The small final sigma, U+03C2, remains a character of its own, since the capital sigma maps to U+03C3. Chinese characters have no case and are unaffected. Whether the platform folds precisely these letters still has to be confirmed on Windows. The program has a Windows test that compares this code with the system, so names in these alphabets would be a useful addition there.

A unit test should pin down a full-width, a Greek and a Cyrillic name in both encodings, with the first and last letter of each run and with IO, in the section position as well as in the key position. It should check that a write through the other spelling changes the existing line and adds none. It should also keep 0x81 0x41 apart from 0x81 0x61, and show that the first of two spellings is the one read.

@@ -6,6 +6,11 @@
 // value when it holds an '='. Lines before the first section belong to none.
 // Only the first section of a name is looked at, and in it the first key of
 // a name; a key line without '=' has no value (the caller gets its default).
+//
+// Names match without regard to case for the ASCII letters, the full-width
+// Latin letters and the Greek and Cyrillic ones, the same set in both
+// encodings; any other character must match exactly. Where a file holds
+// several spellings of one name, the first is the one read and written.
 //
 // Writing keeps every byte the edit does not need: the value of the key
 // found is replaced where it stands, a new key goes after the last non-blank
@@ -22,6 +27,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -71,11 +77,56 @@
     return c == CodeUnit('\r') || c == CodeUnit('\n');
 }
 
-template <class CodeUnit>
-unsigned FoldAscii(CodeUnit c)
-{
-    const unsigned u = Code(c);
-    return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+// A run of capital letters; the small letter of each lies a fixed distance
+// above it.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+// Code page 936; a double-byte character is its lead byte, then its trail
+// byte, as one number.
+constexpr CapitalRun kCapitals936[] = {
+    {'A', 'Z', 0x20},
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic, IO in its alphabetical place
+};
+
+// The same letters in UTF-16.
+constexpr CapitalRun kCapitals16[] = {
+    {'A', 'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek up to RHO; U+03A2 is not assigned
+    {0x03A3, 0x03A9, 0x20},  // Greek from SIGMA
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO
+    {0x0410, 0x042F, 0x20},  // the other Cyrillic letters
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+template <std::size_t N>
+unsigned FoldCase(const CapitalRun (&runs)[N], unsigned character)
+{
+    for (const CapitalRun& run : runs) {
+        if (character >= run.first && character <= run.last)
+            return character + run.toSmall;
+    }
+    return character;
+}
+
+// The character of n code units at i as one number, a capital letter as its
+// small one. A trail byte is never folded by itself.
+unsigned FoldedCharacter(const std::string& s, std::size_t i, std::size_t n)
+{
+    unsigned character = Code(s[i]);
+    if (n == 2)
+        character = (character << 8) | Code(s[i + 1]);
+    return FoldCase(kCapitals936, character);
+}
+
+unsigned FoldedCharacter(const std::u16string& s, std::size_t i, std::size_t)
+{
+    return FoldCase(kCapitals16, Code(s[i]));
 }
 
 struct Range {
@@ -94,28 +145,39 @@
     return r;
 }
 
-// Case-insensitive for ASCII letters only; a double-byte character must
-// match exactly, trail byte included.
-template <class String>
-bool NamesEqual(const String& a, Range ra, const String& b, Range rb)
-{
-    if (ra.end - ra.begin != rb.end - rb.begin)
-        return false;
-    std::size_t i = ra.begin;
-    std::size_t j = rb.begin;
-    while (i < ra.end) {
-        const std::size_t n = Units<String>::CharLength(a, i, ra.end);
-        if (n == 1) {
-            if (FoldAscii(a[i]) != FoldAscii(b[j]))
+// A section or key name to look for: folded once, then compared with the
+// name on each line.
+template <class String>
+struct WantedName {
+    std::size_t size;                  // in code units; folding keeps it
+    std::vector<unsigned> characters;  // folded, one number for each
+
+    WantedName(const String& s, Range r) : size(r.end - r.begin)
+    {
+        characters.reserve(size);
+        for (std::size_t i = r.begin; i < r.end;) {
+            const std::size_t n = Units<String>::CharLength(s, i, r.end);
+            characters.push_back(FoldedCharacter(s, i, n));
+            i += n;
+        }
+    }
+
+    bool Matches(const String& s, Range r) const
+    {
+        if (r.end - r.begin != size)
+            return false;
+        // Equal characters have equally many code units: with the sizes the
+        // same, i stays within the range until a character differs.
+        std::size_t i = r.begin;
+        for (const unsigned character : characters) {
+            const std::size_t n = Units<String>::CharLength(s, i, r.end);
+            if (FoldedCharacter(s, i, n) != character)
                 return false;
-        } else if (a.compare(i, n, b, j, n) != 0) {
-            return false;
-        }
-        i += n;
-        j += n;
-    }
-    return true;
-}
+            i += n;
+        }
+        return true;
+    }
+};
 
 struct Line {
     Range text;        // without its line end
@@ -196,6 +258,8 @@
 template <class String>
 Found Find(const String& s, const String& section, Range rs, const String& key, Range rk)
 {
+    const WantedName<String> wantedSection(section, rs);
+    const WantedName<String> wantedKey(key, rk);
     Found f;
     for (std::size_t pos = 0; pos < s.size();) {
         const Line line = LineAt(s, pos);
@@ -204,13 +268,13 @@
         if (p.kind == Kind::Section) {
             if (f.section)
                 break;  // left the section: the key is not in it
-            if (NamesEqual(s, p.name, section, rs)) {
+            if (wantedSection.Matches(s, p.name)) {
                 f.section = true;
                 f.last = line;
             }
         } else if (p.kind == Kind::Key && f.section) {
             f.last = line;
-            if (NamesEqual(s, p.name, key, rk)) {
+            if (wantedKey.Matches(s, p.name)) {
                 f.key = true;
                 f.keyLine = line;
                 f.entry = p;
